One damaged slot can spoil the answers for a whole composition. When a slot inside a NestedScope names an object that could not be read, listing the composition's tracks fails outright, even though its other tracks are intact. When a slot's EditRate is zero or negative, that number is passed on as the composition's timecode rate or the track's rate, where it means nothing. Damaged files do open, so the readable tracks should still be listed under their usual labels, and such slots should get a sensible positive rate. Intact compositions must give what they give today.

The two symptoms have one cause: code that handles a whole composition trusts each of its slots. A document opens with whatever could be read, so a path in a child list can name an object that is absent, and a stored rational can hold any numerator. A single bad slot should cost at most its own track or its own rate. At present it can cost the whole track list, or hand an unusable rate to everything that counts time with it.

I start with the listing. `trackSegments` takes the slots of a NestedScope from `childPaths` and turns each into a track without asking whether the object behind the path exists. `listTracks` then passes every picture or sound track's `segmentPath` to `flattenSegment`, whose contract is to throw `AAFError::objectNotFound` for a path that names no object. The exception leaves `listTracks`, so the caller gets no list at all. Resolving an intact track fails the same way, because an index is looked up in that same list.

Take a picture slot with a NestedScope of three slots, followed by a plain picture slot. The labels are V1 to V4. If the object of the second scope slot is missing, the present code throws while it works on V2, and V1, V3 and V4 are lost with it. With the check in place, `listTracks` returns V1, V3 and V4 at indexes 0, 1 and 2.

The label deserves a deliberate choice. I could drop the missing slot in `trackSegments`, but done before the counter runs, that would rename V3 to V2 and V4 to V3, and a user who compares the list with the editor's timeline would look at the wrong track. So the number is still used up, and the track is left out in `listTracks` alone. The gap in the labels also tells the reader that something is missing there.

Keeping the filter in `listTracks` has a second benefit: `slotTrackLabels` gives exactly what it gives now. The marker export reads its labels by slot path, and a slot whose scope has lost one entry should keep the same set of labels. That function does not flatten anything in its loop, so a missing object does it no harm. Its comment should say that it keeps these tracks, because it explains itself by contrast with `listTracks`.

I prefer a plain test of the object to catching `objectNotFound` around the flattening. A catch would also swallow the same error raised from deeper inside a track, and it would hide which condition is tolerated. It would need care to let `AAFError::cancelled` through as well. Testing `object(track.segmentPath)` states the one case I mean: the track has nothing to flatten.

The second half is the rate. `editRate` divides the numerator by the denominator and falls back to 24.0 when the property is missing, short or has a zero denominator. A numerator of zero is not among those cases, so 0/1 comes back as 0.0, and -25/1 comes back as -25.0. Both `compositionTiming` and `resolveTrack` use that result as it is. `compositionTiming` also dereferences `object(slotPath)` without a test, although a segment path can be derived from the slot's path alone.

With a timecode slot of 0/1 in a composition whose picture slot is 25/1, `compositionTiming` reports an fps of 0.0 today. The timing's summary raises the rounded rate to at least 1, so it would read as one frame per second. With the new rule the fps is 25.0. The start, length and drop frame flag come from the Timecode itself and are not touched by this.

The simplest repair would be to replace every unusable rate with `kDefaultEditRate`. That gives a positive number, but for the composition above it gives 24 where its picture slot clearly says 25, and timecode computed from it drifts. The slots of one composition nearly always share a frame rate, so a neighbour is the better witness. The default stays as the last resort, when no suitable neighbour has a usable rate.

Not every neighbour is suitable, though. A sound slot may count in audio samples, so its rate could be 48000, which would be far worse than 24 for a timecode. `mobFrameRate` therefore asks only timeline slots whose segment is picture or timecode, and takes the first with a rate above 0. A neighbour that has no EditRate still counts as 24.0, because `editRate` reads it so; I keep that convention.

The rule belongs in one helper, `usableSlotRate`, which both functions call. A slot with a positive rate gets its own rate back at once, so a sound slot at 48000 or a picture slot at 30000/1001 is answered as before and the neighbours are never read. The helper takes a pointer, so a slot whose object is missing follows the same road as one with a zero rate. That replaces the conditional in `resolveTrack` and covers the untested dereference in `compositionTiming`.

For a resolved track the rate matters beyond display. It goes into flattening, where clip media converts a source start only when both rates are above 0. Suppose a track slot stores 0/1, the composition's other picture slot stores 25/1, and a clip starts at frame 100 of media at 50 frames per second. With a rate of 0.0 the start stays 100 without conversion; with 25.0 it becomes 200. The result's `editFps` carries the same rate, so a later call to `enrichSegment` with it agrees.

A few limits follow from these choices. If every picture and sound track of a composition has lost its object, the list is empty and `resolveFirstTrack` ends with `noTracks`, which is fair, and its comment should mention it. The helper reads objects through `doc().findObject`, since the graph's own `object` is private; that skips the cancel test for a short walk over the slots. Objects missing deeper inside a track remain the business of `flattenSegment`, whose handling I would still check separately.

Tests should pin down the four-track example with its names and indexes, together with `slotTrackLabels` still giving V1 to V3 for the scope's slot. For rates, I would cover a timecode slot of 0/1 beside a picture slot of 25/1, the same with a negative numerator, a sound slot of 48000/1 placed before the picture slot, and a composition where no neighbour helps, which must give 24.0. One test with a positive rate that differs from its neighbour's should confirm that a slot's own rate wins.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// The edit rate of track listings, lone segments and slots without one.
+// The edit rate of track listings, lone segments and slots without one. Also the last resort for a
+// slot whose rate is unusable, see usableSlotRate.
 constexpr double kDefaultEditRate = 24.0;
+
+// The frame rate a mob's slots agree on, as far as one can tell: the rate of the first timeline
+// slot that holds picture or timecode and has a rate above 0. Sound slots aren't asked, because
+// they may count in audio samples (48000), which is no frame rate. None when no slot qualifies.
+std::optional<double> mobFrameRate(AAFMobGraph& graph, std::string_view mobPath) {
+    for (const std::string& slotPath : graph.childPaths(mobPath, AAFPropertyPID::slots)) {
+        const AAFObject* slot = graph.doc().findObject(slotPath);
+        if (!slot || !AAFClassIDs::matches(*slot, AAFClassIDs::timelineMobSlot)) continue;
+        const double rate = editRate(*slot);
+        if (rate <= 0) continue;
+        const auto segmentPath = graph.slotSegmentPath(slotPath);
+        const AAFObject* segment = segmentPath ? graph.doc().findObject(*segmentPath) : nullptr;
+        if (!segment) continue;
+        const AAFDataKind kind = graph.dataKind(*segment);
+        if (kind == AAFDataKind::picture || kind == AAFDataKind::timecode) return rate;
+    }
+    return std::nullopt;
+}
+
+// The rate to count a slot of the mob in, always above 0. A slot's own rate wins whenever it is
+// positive. A damaged slot can store 0/1 or a negative numerator, which editRate passes on, or its
+// object can be missing (null here): then the mob's frame rate stands in, and without one the
+// default.
+double usableSlotRate(AAFMobGraph& graph, std::string_view mobPath, const AAFObject* slot) {
+    const double own = slot ? editRate(*slot) : 0.0;
+    if (own > 0) return own;
+    return mobFrameRate(graph, mobPath).value_or(kDefaultEditRate);
+}
 
 // Drop frame of a Timecode. AAF stores Drop as a one-byte Boolean, so a value
 // of 1 to 3 bytes is drop frame when any byte is set; 4 bytes or more are
@@ -61,6 +90,8 @@
             // held by childPaths. An empty scope stays a single track made of the scope itself.
             if (!nested.empty()) segments = nested;
         }
+        // In a damaged file a scope slot's object can be missing. It still uses up its number, so
+        // the tracks after it keep the labels they have in the editor; listTracks leaves it out.
         for (std::string& trackSegment : segments) {
             tracks.push_back(
                 {slotPath, kind, std::move(trackSegment), std::string(prefix) + std::to_string(++*counter)});
@@ -69,9 +100,10 @@
     return tracks;
 }
 
-// Offers only picture and sound tracks, and throws when the path isn't a composition. Each track
-// is flattened without media, which gives its segment count and end position without looking up
-// clip media.
+// Offers only picture and sound tracks, and throws when the path isn't a composition. A track whose
+// segment object is missing is left out, and the others keep their names: without V2 the list reads
+// V1, V3. Each track is flattened without media, which gives its segment count and end position
+// without looking up clip media.
 std::vector<AAFMobGraph::TrackChoice> AAFMobGraph::listTracks(std::string_view compositionPath) {
     const AAFObject* composition = object(compositionPath);
     if (!composition || !AAFClassIDs::matches(*composition, AAFClassIDs::compositionMob)) {
@@ -80,6 +112,9 @@
     std::vector<TrackChoice> choices;
     for (TrackSegment& track : trackSegments(compositionPath)) {
         if (track.kind != AAFDataKind::picture && track.kind != AAFDataKind::sound) continue;
+        // flattenSegment throws for a path without an object, and one unreadable slot of a
+        // NestedScope must not cost the caller the tracks that can be read.
+        if (!object(track.segmentPath)) continue;
         std::int32_t position = 0;
         // Has to run before the moves below empty track.segmentPath. It also advances position
         // from 0, and the value it leaves is stored with the choice.
@@ -94,8 +129,8 @@
     return choices;
 }
 
-// Unlike listTracks, this keeps timecode tracks. A slot holding a NestedScope gets several labels,
-// in track order, such as V1 and V2.
+// Unlike listTracks, this keeps timecode tracks, and the tracks of a NestedScope whose object is
+// missing. A slot holding a NestedScope gets several labels, in track order, such as V1 and V2.
 std::unordered_map<std::string, std::vector<std::string>> AAFMobGraph::slotTrackLabels(std::string_view mobPath) {
     std::unordered_map<std::string, std::vector<std::string>> labels;
     for (TrackSegment& track : trackSegments(mobPath))
@@ -124,7 +159,10 @@
         if (!segmentPath) continue;
         const AAFObject& segment = *object(*segmentPath);
         if (!AAFClassIDs::matches(segment, AAFClassIDs::timecode)) continue;
-        return CompositionTiming{*segmentPath, editRate(*object(slotPath)), isDropFrame(segment),
+        // The Timecode's start and length are good even when its slot is damaged, so only the rate
+        // is replaced then, and the search doesn't go on to another slot.
+        const double rate = usableSlotRate(*this, compositionPath, object(slotPath));
+        return CompositionTiming{*segmentPath, rate, isDropFrame(segment),
                                  int32Property(segment, AAFPropertyPID::timecodeStart),
                                  std::max(componentLength(segment), 0)};
     }
@@ -143,8 +181,10 @@
     }
     const TrackChoice& choice = choices[static_cast<std::size_t>(trackIndex)];
     const AAFObject* slot = object(choice.slotPath);
-    const double rate = slot ? editRate(*slot) : kDefaultEditRate;
-    // Flattening starts at the slot's Origin and uses the slot's own rate, whereas listTracks
+    // Also the editFps of the result, so that enrichSegment called with it later converts source
+    // starts as the flattening here does.
+    const double rate = usableSlotRate(*this, compositionPath, slot);
+    // Flattening starts at the slot's Origin and uses the slot's usable rate, whereas listTracks
     // starts at 0 with the default rate, so positions from the two can differ.
     std::int32_t position = slot ? slotOrigin(*slot) : 0;
     TrackResolve resolve;
@@ -162,8 +202,8 @@
 AAFMobGraph::TrackResolve AAFMobGraph::resolveFirstTrack(std::string_view compositionPath, bool preferSound,
                                                          bool resolveMedia) {
     const auto index = defaultTrackIndex(listTracks(compositionPath), preferSound);
-    // The list leaves timecode tracks out, so a composition with nothing but timecode also ends
-    // here.
+    // The list leaves out timecode tracks and tracks whose segment object is missing, so a
+    // composition with nothing but those also ends here.
     if (!index) throw AAFError::noTracks();
     return resolveTrack(compositionPath, *index, resolveMedia);
 }
